When a selektiere call is wrong, the user learns too little to correct it. An unknown field or group is refused without saying what is allowed, and an unreadable bezahlt date is not tied to its field. An empty zahlart or gruppe is not caught as a mistake.

Name the accepted values and the field concerned, and refuse both empty values as usage errors. When nobody matches, also with --nur-zeigen, point on stderr to likely causes: reversed date or number ranges, unknown klasse or vereinskonto keys, or --nur-selektierte without any selection. A failed save should say that the selection was not saved.

The command answers a wrong call in several ways, and most of them leave the user guessing. An unknown field gives only `Unbekanntes Feld "%1".`, and a wrong group gives only `Eine Gruppe "%1" gibt es nicht.` Both messages are true, but neither says what would have been accepted. For somebody at a terminal, the useful part of such a message is the list of valid values.

The paid-until date is a special case. `PruefeKriterien` does not check it, so a bad value surfaces only when `Selektiere` throws `EKonvertierungsfehler` during the counting run. The catch passes on `e.Meldung()` alone. That text comes from a general conversion routine, so it probably does not mention `bezahlt`. With several date criteria in one call, the user cannot tell which one is meant. I keep the original text and put the field name and the expected form in front of it.

Two empty values are worse, because they are not recognised as mistakes at all. For `zahlart=` the code sets `Rechnung`, `Lastschrift` and `Mitfinanziert` to false, and the loop over the parts then has nothing to do. The criterion counts as understood although no payment kind is left. The count is then probably 0, and the user reads that no members were found instead of reading that the criterion is incomplete.

For `gruppe=` the problem is in `LeseGruppe`. The empty text is no number, so it goes on to the comparison with the trimmed group names. If an offered group has no name, its empty name equals the empty text, and the function returns that group's number. The command would then select the members of an unnamed group that nobody asked for. An empty or blank text therefore has to return -1 before the name comparison starts.

The zero-match case needs more care, because a count of 0 is not always an error. A reversed range such as `alter=60..18` is formally valid, but no value lies between its bounds. A `klasse` key that is missing from the master data may be a typing mistake, but a member record may also still carry a key whose class has been deleted. Rejecting such keys up front would take away a legitimate search. So I only add hints, and only once the count really is 0.

Three causes can be recognised reliably from the criteria and the database. `--nur-selektierte` is set while `AnzahlSelektiert()` is 0, a date or number range has VON above BIS, or the key for `klasse` or `vereinskonto` is not found in the master data. Each hint states only that fact and does not claim to be the sole reason. If none of them applies, no hint appears.

The reversed range test must know the kind of each field. Dates have to be compared as day numbers, because as text "02.01.2020" sorts before "31.12.1999". Ages and years have to be compared as integers. For names, places, postal codes and bank codes I leave the test out, because their order is decided by the selection itself. A numeric guess for `plz=10..9` could give a false hint.

That is the reason to move the table of range fields out of `LeseKriterium` and give each entry a kind. The table is then used for three purposes: filling the bounds, finding reversed ranges and naming the known fields. The alternative is a second list of field names beside the local table, and the two would drift apart as soon as somebody adds a range field. The entries and their order stay as they are, and the lookup loop works as before. Only the seven fields handled by the `else if` chain still need to be named by hand in `Feldnamen`.

Take `alter=60..18` without `--nur-zeigen`. `LeseBereich` sets `AltVon` to "60" and `AltBis` to "18" both before and after the change. Today, assuming that the count is 0 as one would expect, only the sentence that no members were found appears, and the exit code is `ausFehler`. With the new lines the same sentence and exit code remain, followed by `Hinweis: alter: VON (60) liegt über BIS (18).` For `alter=18..60` with no match there is no such hint, since 18 is not greater than 60.

Take `zahlart=` as the second example. Today all three flags end up false and `LeseKriterium` returns an empty text, which means success. With the new lines it returns `zahlart: mindestens eine von rechnung, lastschrift, mitfinanziert erwartet.`, so the call becomes a usage error. The same happens for `zahlart=,`, because `Qt::SkipEmptyParts` leaves no part there either. `zahlart=rechnung` sets one flag and passes as today.

With `--nur-zeigen`, a count of 0 is a normal result and has to stay one. The command goes on to its output and returns `ausOK`. The hints go to `Fehler()`, so a script that reads the JSON from standard output still receives the same document. When applying, the existing message comes first, then the hints, then `ausFehler`, and neither the selection nor the file is touched.

The failed save currently returns `ausFehler` with no text of its own. `db.Speichere()` probably shows the technical reason through the interaction, but that still has to be checked. One more sentence tells the user the consequence for this command, namely that the selection was not saved. The base class also offers `Speicherfehler()`, but its wording and exit code would have to be checked first, so I prefer a sentence about the selection and keep the exit code explicit.

The group message needs one precise detail. `LeseGruppe` accepts any number from 1 to `MaxGruppen`, while names are only searched among the offered groups. The message therefore gives the full number range and then the offered groups that have a name, each with its number. If no group has a name, it mentions only the numbers. Where a message takes several texts, I use the form of `arg` that replaces them in one step, so that a percent sign in the user's value cannot disturb the rest.

A test should check that the messages for an unknown field and a wrong group keep their present beginnings and contain accepted values. It should check that `gruppe=` fails even when an offered group has no name, and that `zahlart=` and `zahlart=,` end with `ausAufruf`. For a database without matches, it should cover a reversed date range, an unknown `klasse` key and `--nur-selektierte` with nothing selected. It should also confirm that `--nur-zeigen` still ends with `ausOK` and keeps the hints out of standard output.

@@ -44,9 +44,94 @@
   // A numeric text is never compared with group names; a number outside 1..MaxGruppen, such as
   // "0", yields -1.
   if (ok) return zahl >= 1 && zahl <= MaxGruppen ? zahl : -1;
+  // An empty text would otherwise match the first group without a name.
+  if (text.trimmed().isEmpty()) return -1;
   for (int k = 1; k <= stammdaten.AngeboteneGruppen(); ++k)
     if (Cp1252::Gross(stammdaten.GruppenName(k).trimmed()) == Cp1252::Gross(text.trimmed())) return k;
   return -1;
+}
+
+// What LeseGruppe accepts, for the message about a wrong group.
+QString GruppenAuswahl(const TStammdaten& stammdaten) {
+  QStringList namen;
+  for (int k = 1; k <= stammdaten.AngeboteneGruppen(); ++k) {
+    const QString name = stammdaten.GruppenName(k).trimmed();
+    if (!name.isEmpty()) namen << QStringLiteral("%1 = \"%2\"").arg(QString::number(k), name);
+  }
+  const QString nummern = QStringLiteral("eine Nummer von 1 bis %1").arg(MaxGruppen);
+  if (namen.isEmpty()) return nummern;
+  return QStringLiteral("%1 oder ein Name (%2)").arg(nummern, namen.join(QStringLiteral(", ")));
+}
+
+// What the bounds of a range field are.
+enum class TBereichsArt { Text, Datum, Zahl };
+
+// A range field and the pair of TSelKriterien members that hold its bounds.
+struct TBereichsfeld {
+  const char* Name;
+  TBereichsArt Art;
+  QString TSelKriterien::*Von;
+  QString TSelKriterien::*Bis;
+};
+
+const TBereichsfeld Bereichsfelder[] = {
+    {"nachname", TBereichsArt::Text, &TSelKriterien::NameVon, &TSelKriterien::NameBis},
+    {"plz", TBereichsArt::Text, &TSelKriterien::PLZVon, &TSelKriterien::PLZBis},
+    {"ort", TBereichsArt::Text, &TSelKriterien::OrtVon, &TSelKriterien::OrtBis},
+    {"land", TBereichsArt::Text, &TSelKriterien::LandVon, &TSelKriterien::LandBis},
+    {"geburt", TBereichsArt::Datum, &TSelKriterien::GebVon, &TSelKriterien::GebBis},
+    {"alter", TBereichsArt::Zahl, &TSelKriterien::AltVon, &TSelKriterien::AltBis},
+    {"eintritt", TBereichsArt::Datum, &TSelKriterien::EinVon, &TSelKriterien::EinBis},
+    {"mitgliedschaft", TBereichsArt::Zahl, &TSelKriterien::MitglVon, &TSelKriterien::MitglBis},
+    {"austritt", TBereichsArt::Datum, &TSelKriterien::AusVon, &TSelKriterien::AusBis},
+    {"ehrung", TBereichsArt::Zahl, &TSelKriterien::EhrVon, &TSelKriterien::EhrBis},
+    {"bezahlt", TBereichsArt::Datum, &TSelKriterien::BezahltVon, &TSelKriterien::BezahltBis},
+    {"blz", TBereichsArt::Text, &TSelKriterien::BlzVon, &TSelKriterien::BlzBis},
+    {"erstbuchung", TBereichsArt::Datum, &TSelKriterien::BuchungVon, &TSelKriterien::BuchungBis},
+    {"erstellt", TBereichsArt::Datum, &TSelKriterien::ErstelltVon, &TSelKriterien::ErstelltBis},
+    {"geaendert", TBereichsArt::Datum, &TSelKriterien::GeaendertVon, &TSelKriterien::GeaendertBis},
+};
+
+// The fields a criterion may name, for the message about an unknown one.
+QString Feldnamen() {
+  QStringList namen;
+  for (const auto& b : Bereichsfelder) namen << QString::fromLatin1(b.Name);
+  return namen.join(QStringLiteral(", ")) +
+         QStringLiteral(", geschlecht, ehrenmitglied, abteilung, gruppe, zahlart, klasse, vereinskonto");
+}
+
+// True when both bounds can be read and VON lies above BIS. Text fields are
+// left out: their order is decided by the selection.
+bool IstVerkehrt(const TBereichsfeld& feld, const TSelKriterien& k) {
+  const QString& von = k.*(feld.Von);
+  const QString& bis = k.*(feld.Bis);
+  if (feld.Art == TBereichsArt::Datum) return IstDatum(von) && IstDatum(bis) && TextZuDatum(von) > TextZuDatum(bis);
+  if (feld.Art == TBereichsArt::Text) return false;
+  bool vonOk = false, bisOk = false;
+  const int vonZahl = von.toInt(&vonOk);
+  const int bisZahl = bis.toInt(&bisOk);
+  return vonOk && bisOk && vonZahl > bisZahl;
+}
+
+// Likely reasons why no member matches; empty when none is recognised.
+QStringList HinweiseOhneTreffer(const TOLA& db, const TSelKriterien& k) {
+  QStringList hinweise;
+  if (k.NurSelektierte && db.AnzahlSelektiert() == 0)
+    hinweise << QStringLiteral("--nur-selektierte: Momentan ist kein Mitglied selektiert.");
+  for (const auto& b : Bereichsfelder)
+    if (IstVerkehrt(b, k))
+      hinweise << QStringLiteral("%1: VON (%2) liegt über BIS (%3).")
+                      .arg(QString::fromLatin1(b.Name), k.*(b.Von), k.*(b.Bis));
+  // Only a hint, no usage error: a member may still carry a key that has left the master data.
+  const auto pruefeSchluessel = [&hinweise](const QString& feld, const QString& schluessel, bool bekannt) {
+    if (bekannt || schluessel == Alles || schluessel.trimmed().isEmpty()) return;
+    hinweise << QStringLiteral("%1: Den Schlüssel \"%2\" gibt es in den Stammdaten nicht.").arg(feld, schluessel);
+  };
+  pruefeSchluessel(QStringLiteral("klasse"), k.Beitragsschluessel,
+                   db.Stammdaten.Beitragsklasse(k.Beitragsschluessel) != nullptr);
+  pruefeSchluessel(QStringLiteral("vereinskonto"), k.Vereinskonto,
+                   db.Stammdaten.Vereinskonto(k.Vereinskonto) != nullptr);
+  return hinweise;
 }
 
 class TSelektiere : public TDatenbankBefehl {
@@ -93,23 +178,30 @@
       // reported as a usage error.
       anzahl = Selektiere(db, k, false);
     } catch (const EKonvertierungsfehler& e) {
-      return AufrufFehler(e.Meldung());
+      // PruefeKriterien leaves only the paid-until dates unchecked, so the field can be named.
+      return AufrufFehler(
+          QStringLiteral("bezahlt (Datum TT.MM.JJJJ oder VON..BIS erwartet): %1").arg(e.Meldung()));
     }
     // Which members match: the flags after applying, or a trial run on them.
     std::vector<const TMitglied*> treffer;
     // When applying, zero matches end with an error and nothing is saved; --nur-zeigen goes on and
-    // reports 0.
-    if (anwenden && anzahl == 0) {
+    // reports 0. The hints go to stderr in both cases, so the output proper stays as it is.
+    if (anzahl == 0) {
       // As in the window: only the message, the selection and the file stay.
-      Fehler() << "Es wurden keine Mitglieder gefunden, auf welche die gewählten Eigenschaften passen. Die "
-                  "Selektion bleibt unverändert.\n";
-      return ausFehler;
+      if (anwenden)
+        Fehler() << "Es wurden keine Mitglieder gefunden, auf welche die gewählten Eigenschaften passen. Die "
+                    "Selektion bleibt unverändert.\n";
+      for (const QString& hinweis : HinweiseOhneTreffer(db, k)) Fehler() << "Hinweis: " << hinweis << "\n";
+      if (anwenden) return ausFehler;
     }
     if (anwenden) {
       // The hits are read from the flags after applying, so with --beibehalten the members that
       // were already selected are listed too.
       Selektiere(db, k, true);
-      if (!db.Speichere()) return ausFehler;
+      if (!db.Speichere()) {
+        Fehler() << "Die Selektion wurde nicht gespeichert.\n";
+        return ausFehler;
+      }
       for (const auto& m : db.Mitglieder)
         if (m->Selektiert) treffer.push_back(m.get());
     } else {
@@ -137,32 +229,9 @@
     // ranges and for free text fields.
     const QString feld = kriterium.left(gleich).trimmed().toLower();
     const QString wert = kriterium.mid(gleich + 1);
-    // Maps each range field to the pair of TSelKriterien members that hold its bounds, so one loop
-    // fills them through k.*(b.von) and k.*(b.bis).
-    const struct {
-      const char* name;
-      QString TSelKriterien::*von;
-      QString TSelKriterien::*bis;
-    } bereiche[] = {
-        {"nachname", &TSelKriterien::NameVon, &TSelKriterien::NameBis},
-        {"plz", &TSelKriterien::PLZVon, &TSelKriterien::PLZBis},
-        {"ort", &TSelKriterien::OrtVon, &TSelKriterien::OrtBis},
-        {"land", &TSelKriterien::LandVon, &TSelKriterien::LandBis},
-        {"geburt", &TSelKriterien::GebVon, &TSelKriterien::GebBis},
-        {"alter", &TSelKriterien::AltVon, &TSelKriterien::AltBis},
-        {"eintritt", &TSelKriterien::EinVon, &TSelKriterien::EinBis},
-        {"mitgliedschaft", &TSelKriterien::MitglVon, &TSelKriterien::MitglBis},
-        {"austritt", &TSelKriterien::AusVon, &TSelKriterien::AusBis},
-        {"ehrung", &TSelKriterien::EhrVon, &TSelKriterien::EhrBis},
-        {"bezahlt", &TSelKriterien::BezahltVon, &TSelKriterien::BezahltBis},
-        {"blz", &TSelKriterien::BlzVon, &TSelKriterien::BlzBis},
-        {"erstbuchung", &TSelKriterien::BuchungVon, &TSelKriterien::BuchungBis},
-        {"erstellt", &TSelKriterien::ErstelltVon, &TSelKriterien::ErstelltBis},
-        {"geaendert", &TSelKriterien::GeaendertVon, &TSelKriterien::GeaendertBis},
-    };
-    for (const auto& b : bereiche) {
-      if (feld != QLatin1String(b.name)) continue;
-      LeseBereich(wert, k.*(b.von), k.*(b.bis));
+    for (const auto& b : Bereichsfelder) {
+      if (feld != QLatin1String(b.Name)) continue;
+      LeseBereich(wert, k.*(b.Von), k.*(b.Bis));
       return {};
     }
     // Keyword values are compared trimmed and lower-cased, so "Ja" and " m " are accepted.
@@ -181,11 +250,13 @@
       k.Abteilungen = wert;
     } else if (feld == QStringLiteral("gruppe")) {
       k.Gruppe = LeseGruppe(wert, stammdaten);
-      if (k.Gruppe < 0) return QStringLiteral("Eine Gruppe \"%1\" gibt es nicht.").arg(wert);
+      if (k.Gruppe < 0)
+        return QStringLiteral("Eine Gruppe \"%1\" gibt es nicht. Erwartet wird %2.")
+            .arg(wert, GruppenAuswahl(stammdaten));
     } else if (feld == QStringLiteral("zahlart")) {
       // Clears all three payment kinds first, so only the listed ones remain. For example,
-      // "rechnung,lastschrift" enables two of them. "zahlart=" with no parts leaves all three off,
-      // and an unknown part returns an error with the earlier parts already set.
+      // "rechnung,lastschrift" enables two of them. "zahlart=" with no parts is an error, and an
+      // unknown part returns an error with the earlier parts already set.
       k.Rechnung = k.Lastschrift = k.Mitfinanziert = false;
       for (const QString& art : w.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (art.trimmed() == QStringLiteral("rechnung")) k.Rechnung = true;
@@ -193,12 +264,14 @@
         else if (art.trimmed() == QStringLiteral("mitfinanziert")) k.Mitfinanziert = true;
         else return QStringLiteral("Unbekannte Zahlart \"%1\" (rechnung, lastschrift, mitfinanziert).").arg(art);
       }
+      if (!k.Rechnung && !k.Lastschrift && !k.Mitfinanziert)
+        return QStringLiteral("zahlart: mindestens eine von rechnung, lastschrift, mitfinanziert erwartet.");
     } else if (feld == QStringLiteral("klasse")) {
       k.Beitragsschluessel = wert;
     } else if (feld == QStringLiteral("vereinskonto")) {
       k.Vereinskonto = wert;
     } else {
-      return QStringLiteral("Unbekanntes Feld \"%1\".").arg(feld);
+      return QStringLiteral("Unbekanntes Feld \"%1\". Bekannt sind: %2.").arg(feld, Feldnamen());
     }
     return {};
   }
